The X11 hot key tests press Ctrl+K with NumLock off and on, but never with CapsLock on. The service promises to hold a combination in every NumLock and CapsLock variant, so a shortcut that goes dead under CapsLock would pass unnoticed. Cover all four lock states for presses, for refusal when another client holds one variant, and for what is held and given back. Also check that Ctrl+K and Ctrl+Shift+K stay apart in each state, and that pausing frees each variant until the hot key is resumed. Tests must leave both locks off.

X matches a key grab on the exact modifier state, and the lock modifiers are part of that state. A grab on Ctrl+K does not fire when NumLock or CapsLock is on, unless the same key is also grabbed with those bits. X11HotKeyService therefore grabs each combination in every NumLock and CapsLock variant, which with two locks makes four grabs per combination. The tests should exercise all four.

Today they exercise two. The key press test loops over presses 1 and 2 and calls setNumLock(presses == 2), so Ctrl+K is typed with NumLock off and then with NumLock on. The helper behind it knows one lock key, keysym 0xff7f, and numLockOn looks at XCB_MOD_MASK_2 alone. No step switches CapsLock on, so a service that forgets the CapsLock variants passes this test.

The refusal test has the same gap. It lets the other client hold Ctrl+K plain or with XCB_MOD_MASK_2, and then checks one further variant, held ^ XCB_MOD_MASK_2. With held equal to ctrl, whose value is 4, the other client retries modifiers 20. With held equal to 20 it retries 4. Modifiers 6 and 22, the two CapsLock variants, are neither held against the service nor checked for being given back.

The last part of that test is narrower still. While the hot key lives, only plain ctrl is expected to answer badAccess, and after ours.reset() only plain ctrl is expected to be free. A leaked NumLock or CapsLock grab would go unseen there, although a leaked grab blocks other programs for as long as the application runs.

I want one description of the lock states that all the tests share. A constant array lockStates holds 0, numLock, capsLock and both together, which are the values 0, 16, 2 and 18. Each test loops over it, so no test can quietly cover fewer states than another. I could add a setCapsLock beside setNumLock instead, but then each test would have to combine two booleans by itself, and the grab checks need the mask anyway.

So the helper becomes setLocks, which takes the wanted mask. It reads the current state, taps only those lock keys whose bit differs, and reports whether the state now equals the request. Tapping only on a difference matters because a lock key toggles: a blind tap would switch off a lock that is already on. CapsLock goes through keysym 0xffe5, the same way NumLock already goes through 0xff7f. The query behind it returns the two lock bits of the pointer reply, and still counts a missing reply as no lock.

For the press test, take the third state, with only CapsLock on. Under the present lines it does not occur: the loop ends after two presses, and downs and ups both stand at 2. Under the new lines setLocks(2) turns NumLock off again and CapsLock on, Ctrl+K is typed, and both counters must reach 3 and still be 3 after another 150 ms. The fourth state brings them to 4. The held press at the end of the test then has to give 5 and 5, which I write as presses + 1 so that it follows the loop.

For the refusal test, take the other client holding modifiers 6, that is Ctrl with CapsLock. The present loop never sets this up. In the new loop the construction of refused must raise failures by one, and the other client must then succeed in grabbing 4, 20 and 22. Those three results show that the grabs made before the refusal were undone, whatever order the service tries the variants in. The four rounds leave failures at 4, so the later expectations are stated relative to a refusals counter instead of as the literals 2 and 3.

Lock bits must be ignored, but the other modifiers must not be. Careless masking of the event state could drop Shift along with the locks, and then Ctrl+Shift+K would run the handler of Ctrl+K. I add a test with both combinations registered on the same key and type each of them in each lock state. All four counters are compared after each press, so a press that reaches the wrong handler, or both, is caught. The typing only needs a small helper that holds Shift around pressWithCtrl.

That test needs some care with timing. The service has to tell auto-repeat from a real release, and it probably does so by holding a release back for a moment. Two presses of the same key within the same millisecond could then look like one held key. I therefore wait for the release count of one combination, and for a further 150 ms, before typing the other.

Pausing is the other way a living HotKey gives its combination back, and HotKey promises that no handler runs meanwhile. The new test pauses the hot key, expects the other client to get each of the four variants, types Ctrl+K and expects both counters to stay 0. After resuming it expects badAccess for each variant, no registration failure, and one delivered press with both locks on. The combination is registered again from scratch on resume, so this also shows that the second set of grabs is complete.

Lock state belongs to the X server and not to the test object, so it outlives a test. At present a failed ASSERT_TRUE in the press loop can leave NumLock on for whatever runs next, and CapsLock would add a second way for that to happen. TearDown therefore switches both locks off. It does so only when service exists, because SetUp can skip before creating it, and a skipped test should not touch the locks of the display it happens to find.

I keep NumLock on XCB_MOD_MASK_2, as the file already assumes. CapsLock sits on the dedicated lock modifier, so it needs no such assumption. If a server's keymap had no usable CapsLock key, setLocks would return false and the assertion would stop the test with the mask in its message. That seems better than passing without having tested the state.

Everything here concerns the tests; the service itself stays as it is. Its implementation still has to be checked against the CapsLock cases by running them under scripts/with-xvfb, but its stated contract covers them. What the tests should pin down is exactly that contract: one press gives one down and one up in any lock state, a refusal leaves nothing behind, and a combination that is released or paused is free in all its variants.

@@ -16,12 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 constexpr quint8 badAccess = 10;
 constexpr quint16 ctrl = XCB_MOD_MASK_CONTROL;
+constexpr quint16 numLock = XCB_MOD_MASK_2;
+constexpr quint16 capsLock = XCB_MOD_MASK_LOCK;
+// A grab matches the lock modifiers too, so a combination has to be held in
+// each of these states.
+constexpr std::array<quint16, 4> lockStates{0, numLock, capsLock, numLock | capsLock};
 const ModifierFlags command(ModifierFlags::command);
 
 void processFor(int ms)
@@ -66,14 +73,24 @@
         key(code, false);
         key(keycode(0xffe3), false);
     }
-    // Sets NumLock through its key; tells whether it took.
-    bool setNumLock(bool on)
-    {
-        if (numLockOn() != on) {
-            key(keycode(0xff7f), true);
-            key(keycode(0xff7f), false);
-        }
-        return numLockOn() == on;
+    void pressWithCtrlShift(xcb_keycode_t code)
+    {
+        key(keycode(0xffe1), true);
+        pressWithCtrl(code);
+        key(keycode(0xffe1), false);
+    }
+    // Brings NumLock and CapsLock to the wanted mask through their keys;
+    // tells whether it took.
+    bool setLocks(quint16 wanted)
+    {
+        const quint16 changed = locks() ^ wanted;
+        for (const auto &[mask, keysym] : {std::pair(numLock, 0xff7f), std::pair(capsLock, 0xffe5)}) {
+            if (changed & mask) {
+                key(keycode(keysym), true);
+                key(keycode(keysym), false);
+            }
+        }
+        return locks() == wanted;
     }
     // The X error code of grabbing the key; 0 on success. With release, the
     // grab is let go again at once.
@@ -94,10 +111,11 @@
     }
 
 private:
-    bool numLockOn()
+    // The lock modifiers that are on.
+    quint16 locks()
     {
         auto *reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
-        const bool on = reply && (reply->mask & XCB_MOD_MASK_2);
+        const quint16 on = reply ? reply->mask & (numLock | capsLock) : 0;
         std::free(reply);
         return on;
     }
@@ -122,6 +140,11 @@
     }
     void TearDown() override
     {
+        // The locks are the server's and outlive a test, also a failed one. A
+        // skipped test leaves them alone.
+        if (service) {
+            EXPECT_TRUE(other.setLocks(0));
+        }
         HotKeysController::setRegistrationFailedHandler({});
         HotKeysController::setService(nullptr);
         service.reset();
@@ -133,54 +156,113 @@
     int failures = 0, downs = 0, ups = 0;
 };
 
-TEST_F(X11HotKeyTest, ARealKeyPressRunsTheHandlerOnceWithNumLockOffAndOn)
+TEST_F(X11HotKeyTest, ARealKeyPressRunsTheHandlerOnceInEveryLockState)
 {
     HotKey hotKey(
         Key::k, command, [&] { ++downs; }, [&] { ++ups; });
-    for (const int presses : {1, 2}) {
-        ASSERT_TRUE(other.setNumLock(presses == 2));
+    int presses = 0;
+    for (const quint16 locks : lockStates) {
+        ASSERT_TRUE(other.setLocks(locks)) << "locks " << locks;
         other.pressWithCtrl(k);
-        EXPECT_TRUE(processUntil([&] { return downs == presses && ups == presses; })) << "NumLock " << (presses == 2);
+        ++presses;
+        EXPECT_TRUE(processUntil([&] { return downs == presses && ups == presses; })) << "locks " << locks;
         processFor(150);
-        EXPECT_EQ(std::pair(downs, ups), std::pair(presses, presses)) << "once only";
-    }
-    other.setNumLock(false);
+        EXPECT_EQ(std::pair(downs, ups), std::pair(presses, presses)) << "once only, locks " << locks;
+    }
+    ASSERT_TRUE(other.setLocks(0));
 
     // Without Ctrl the key is not ours; held down, it is one press.
     other.key(k, true);
     other.key(k, false);
     other.pressWithCtrl(k, 1200); // past the server's auto-repeat delay
     processFor(200);
-    EXPECT_EQ(std::pair(downs, ups), std::pair(3, 3));
+    EXPECT_EQ(std::pair(downs, ups), std::pair(presses + 1, presses + 1));
 }
 
 TEST_F(X11HotKeyTest, ACombinationHeldByAnotherClientFailsAndIsFreedAgain)
 {
-    // Held plain, or only with NumLock: refused, and the variants grabbed
-    // before the refusal are given back.
-    for (const quint16 held : {ctrl, quint16(ctrl | XCB_MOD_MASK_2)}) {
-        ASSERT_EQ(other.grab(k, held), 0);
+    // Held in any single lock state: refused, and the variants grabbed before
+    // the refusal are given back.
+    int refusals = 0;
+    for (const quint16 held : lockStates) {
+        ASSERT_EQ(other.grab(k, ctrl | held), 0) << "held " << held;
         {
             const HotKey refused(Key::k, command);
         }
-        EXPECT_EQ(failures, held == ctrl ? 1 : 2);
-        EXPECT_EQ(other.grab(k, held ^ XCB_MOD_MASK_2, true), 0) << held;
-        other.ungrab(k, held);
+        ++refusals;
+        EXPECT_EQ(failures, refusals) << "held " << held;
+        for (const quint16 locks : lockStates) {
+            if (locks != held) {
+                EXPECT_EQ(other.grab(k, ctrl | locks, true), 0) << "held " << held << ", locks " << locks;
+            }
+        }
+        other.ungrab(k, ctrl | held);
     }
 
     // Ours while the hot key lives, free for others once it is gone.
     auto ours = std::make_unique<HotKey>(Key::k, command);
-    EXPECT_EQ(failures, 2);
-    EXPECT_EQ(other.grab(k, ctrl, true), badAccess);
+    EXPECT_EQ(failures, refusals);
+    for (const quint16 locks : lockStates)
+        EXPECT_EQ(other.grab(k, ctrl | locks, true), badAccess) << "locks " << locks;
     ours.reset();
-    EXPECT_EQ(other.grab(k, ctrl, true), 0);
+    for (const quint16 locks : lockStates)
+        EXPECT_EQ(other.grab(k, ctrl | locks, true), 0) << "locks " << locks;
 
     // Option is Alt, control is Super, shift is Shift.
     const HotKey f5(Key::f5, ModifierFlags(ModifierFlags::option | ModifierFlags::control | ModifierFlags::shift));
     EXPECT_EQ(other.grab(other.keycode(0xffc2), XCB_MOD_MASK_1 | XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT, true), badAccess);
     // A key X has no symbol for cannot be registered.
     const HotKey function(Key::function, command);
-    EXPECT_EQ(failures, 3);
+    EXPECT_EQ(failures, refusals + 1);
+}
+
+TEST_F(X11HotKeyTest, HotKeysOnOneKeyAreToldApartByModifiersInEveryLockState)
+{
+    int shiftedDowns = 0, shiftedUps = 0;
+    const HotKey plain(
+        Key::k, command, [&] { ++downs; }, [&] { ++ups; });
+    const HotKey shifted(
+        Key::k, ModifierFlags(ModifierFlags::command | ModifierFlags::shift), [&] { ++shiftedDowns; },
+        [&] { ++shiftedUps; });
+    ASSERT_EQ(failures, 0);
+
+    const auto counts = [&] { return std::array{downs, ups, shiftedDowns, shiftedUps}; };
+    int presses = 0;
+    for (const quint16 locks : lockStates) {
+        ASSERT_TRUE(other.setLocks(locks)) << "locks " << locks;
+        // Each release is waited for, so that the next press of the same key
+        // cannot pass for auto-repeat.
+        other.pressWithCtrlShift(k);
+        processUntil([&] { return shiftedUps > presses; });
+        processFor(150);
+        EXPECT_EQ(counts(), (std::array{presses, presses, presses + 1, presses + 1})) << "locks " << locks;
+
+        other.pressWithCtrl(k);
+        ++presses;
+        processUntil([&] { return ups >= presses; });
+        processFor(150);
+        EXPECT_EQ(counts(), (std::array{presses, presses, presses, presses})) << "locks " << locks;
+    }
+}
+
+TEST_F(X11HotKeyTest, APausedHotKeyGivesBackEveryVariantUntilResumed)
+{
+    HotKey hotKey(
+        Key::k, command, [&] { ++downs; }, [&] { ++ups; });
+    hotKey.setPaused(true);
+    for (const quint16 locks : lockStates)
+        EXPECT_EQ(other.grab(k, ctrl | locks, true), 0) << "locks " << locks;
+    other.pressWithCtrl(k);
+    processFor(150);
+    EXPECT_EQ(std::pair(downs, ups), std::pair(0, 0));
+
+    hotKey.setPaused(false);
+    EXPECT_EQ(failures, 0);
+    for (const quint16 locks : lockStates)
+        EXPECT_EQ(other.grab(k, ctrl | locks, true), badAccess) << "locks " << locks;
+    ASSERT_TRUE(other.setLocks(numLock | capsLock));
+    other.pressWithCtrl(k);
+    EXPECT_TRUE(processUntil([&] { return downs == 1 && ups == 1; }));
 }
 
 } // namespace
